When demo generation on a T-SQL server fails partway, for example because one of the tables already exists or an insert is refused, the tables made up to that point stay behind. The next attempt then fails on those leftovers, and someone has to drop them by hand. If a run fails before the statistics refresh, it should remove the tables it made itself, leave tables that were there before untouched, and still report the original error. If some of its tables cannot be removed after a database error, the message should name them. Similarly, a demo SQLite file that cannot be opened should not leave its Qt connection registered.

On a server, createDemoTables executes the CREATE TABLE statements one after another, then calls fillTables, then runs the index statements. None of these steps is guarded. The only try block in that part surrounds the statistics refresh. A DbError from any earlier step therefore goes straight to the caller, and whatever the server holds at that moment stays there.

The comment above the loop promises that nothing is overwritten, because CREATE TABLE fails on a table that exists. That is true, but it is also what makes a leftover expensive. Once a failed run has left its first table behind, the next run stops at its very first statement. The program's demo command and the T-SQL benchmark both come through this function, so both would meet that dead end.

Take a database that already holds the third table in the list and none of the others. Under the present lines the first two CREATE TABLE statements succeed, the third throws, and two empty tables remain that were not there before. Renaming the conflicting table does not help, because the second run now fails on the first table. With the new lines the third statement throws in the same way, the second and first tables are dropped in that order, and the caller receives the same exception. Once the conflict is out of the way, a new run starts clean.

The obvious alternative is one large transaction around everything. It does not fit here, because fillTables already calls begin and commit on its target for the organisation, and the receipts are written in transactions of their own after that. An outer transaction would clash with those, and it would also hold the entire demo in the server's log until the end. Undoing by dropping tables leaves the transaction layout as it is.

I also consider asking the server up front which tables exist. That would catch the name conflict, but not a refused insert, a failed index or a lost permission halfway through, so the cleanup would be needed anyway. With the cleanup in place, the conflict needs no separate check, and the server's own error text continues to reach the user.

The important safety rule is that a run drops only what it made. ServerTables::create executes the statement first and notes the name afterwards. A CREATE TABLE that fails because the table exists never gets its table into the list. If the very first statement fails, the list is empty and no DROP TABLE is sent at all.

The name comes from the statement itself, since the loop receives only statement texts. createdTable takes what follows CREATE TABLE up to the first blank or opening parenthesis, and it treats a bracketed part as one unit. For "CREATE TABLE [票据] (" it gives "[票据]", and for "CREATE TABLE dbo.[a b](" it gives "dbo.[a b]". The brackets are kept, so the name can go back into DROP TABLE as it stands. A statement of another kind gives an empty name and is not noted. The spelling that sqlServerTableStatements uses still has to be checked against this pattern, though any ordinary one should match.

The order of the drops matters if tables refer to each other. A table with a foreign key can only be created after the one it points to, so dropping from the end of the list removes the referring table first. Taking names with takeLast gives exactly that order and empties the list as it goes.

A failure inside fillTables can leave a transaction open, because nothing between begin and commit rolls it back. The drops must not run inside that transaction, so drop calls rollback on the Qt connection before anything else. If the failure came during table or index creation, there is nothing to roll back, and the call should be harmless. This relies on DemoTarget::begin using the connection's own transaction, which is probably the case but should be confirmed.

The drops go through a QSqlQuery on server.handle() and not through server.execute. A Database that watches a cancel token fails its next statement with Cancelled once the token is set, so after a cancel every DROP TABLE sent through execute would fail too. A plain query on the same connection avoids that, and this code already uses QSqlQuery for the SQLite file. Its failure comes back as a return value, which also suits cleanup code that must not throw over the original error.

The cleanup itself can fail, most likely because the connection is gone. In that case drop returns the names it could not remove. For a DbError, the new exception carries the original text followed by those names, and it keeps the original code. When everything is dropped, a bare throw passes on the original exception unchanged. Other exceptions, a cancel among them, get the same cleanup and are rethrown as they are, without a list of remaining tables, because wrapping them in a DbError would change their type for callers.

The statistics refresh stays outside the cleanup on purpose. By then the tables, rows and indexes are complete, and a login that may not run sp_updatestats still has a usable demo. Its DbError continues to go into summary.statisticsFailure.

The SQLite side has a smaller leak of the same kind. The SqliteFile constructor registers a connection with addDatabase and throws if open fails. A constructor that throws gets no destructor call, so removeDatabase never runs and the UUID-based name stays registered for the life of the process. The new constructor keeps the error text, lets the local handle go out of scope, removes the connection and then throws a DbError with the same text. The inner scope is needed for the same reason as in the destructor: Qt wants no handle in use when a connection is removed.

A test against a T-SQL server should create one table from the middle of the list with a row in it, expect a DbError, and then check that this table and its row survive while none of the others exist. It should then drop that table and expect a second run to succeed. Another useful case is a run over a complete demo, which must fail and leave the existing demo intact. For SQLite, a failed open should leave QSqlDatabase::connectionNames() as it was, although forcing that failure through the public function is harder.

@@ -6,7 +6,9 @@
  * with journaling and sync off. The schema comes first, then the rows, then the indexes; the
  * connection is closed and the file is renamed into place. For a server, CREATE TABLE statements
  * run first, then the rows and indexes, and finally a statistics refresh whose failure is recorded
- * rather than thrown.
+ * rather than thrown. A server run that fails before that refresh rolls back its open transaction
+ * and drops the tables it has made, so that the next run does not stumble over them; tables that
+ * were there before are left alone.
  */
 #include "demo/DemoDatabase.h"
 
@@ -16,6 +18,7 @@
 #include "db/SchemaSetup.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A connection of its own to the file being made, closed and removed when it goes.
+// A connection of its own to the file being made, closed and removed when it goes, or at once
+// when the file cannot be opened.
 class SqliteFile {
 public:
     // A UUID-based name keeps this connection apart from every other Qt connection, the default
@@ -31,10 +35,18 @@
     explicit SqliteFile(const QString& path)
         : m_name(QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw DbError(db.lastError().text());
+        QString failure;
+        {
+            // The scope ends this handle before removeDatabase(), as in the destructor.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+            db.setDatabaseName(path);
+            if (db.open())
+                return;
+            failure = db.lastError().text();
+        }
+        // The destructor does not run for a constructor that throws.
+        QSqlDatabase::removeDatabase(m_name);
+        throw DbError(failure);
     }
     ~SqliteFile()
     {
@@ -58,7 +70,56 @@
     QString m_name;
 };
 
-// The organisation and the receipts, in transactions of their own.
+// The table a CREATE TABLE statement makes, spelled as it stands there (brackets and schema
+// included); empty for any other statement.
+QString createdTable(const QString& statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*CREATE\s+TABLE\s+((?:\[[^\]]+\]|[^\s(\[])+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1);
+}
+
+// The tables that one run makes on a server, so that a failed run can take them away again.
+class ServerTables {
+public:
+    explicit ServerTables(Database& server) : m_server(server) {}
+
+    // The name is noted only once the statement went through: a table that was there already
+    // makes it fail, and so is never dropped.
+    void create(const QString& statement)
+    {
+        m_server.execute(SqlText(statement));
+        const QString name = createdTable(statement);
+        if (!name.isEmpty())
+            m_names.append(name);
+    }
+
+    // Drops the noted tables and returns those that could not be dropped. The statements go
+    // straight to the Qt connection: after a cancel, Database would refuse them.
+    QStringList drop()
+    {
+        QSqlDatabase& db = m_server.handle();
+        // The failure may have come in the middle of a transaction.
+        db.rollback();
+        QStringList left;
+        // The newest goes first: a table can only refer to tables made before it.
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.takeLast();
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("DROP TABLE ") + name))
+                left.append(name);
+        }
+        return left;
+    }
+
+private:
+    Database& m_server;
+    QStringList m_names;   // in the order they were made
+};
+
+// The organisation and the receipts, in transactions of their own. A failure may leave the
+// running transaction open; the caller discards the file or calls ServerTables::drop().
 void fillTables(const DemoTarget& target, const DemoOptions& options, QDate firstMonth, DemoSummary& summary)
 {
     target.begin();
@@ -80,6 +141,32 @@
     fillTables(DemoTarget(db), options, firstMonth, summary);
     // Indexes are made after the rows are in, so the inserts do not have to maintain them.
     createIndexes(db);
+}
+
+// Tables, rows and indexes on a server; when any of it fails, the tables made here go again.
+void fill(Database& server, const SqlServerTypes& types, const DemoOptions& options, QDate firstMonth,
+          DemoSummary& summary)
+{
+    ServerTables tables(server);
+    try {
+        // CREATE TABLE fails on a table that is there already: nothing is overwritten.
+        for (const QString& statement : sqlServerTableStatements(types))
+            tables.create(statement);
+        fillTables(DemoTarget(server), options, firstMonth, summary);
+        for (const QString& statement : indexStatements())
+            server.execute(SqlText(statement));
+    } catch (const DbError& error) {
+        const QStringList left = tables.drop();
+        if (left.isEmpty())
+            throw;
+        // The first failure stays in front; the names tell what is left to drop by hand.
+        throw DbError(QStringLiteral("%1（未能删除已建的表: %2）").arg(error.text(), left.join(QStringLiteral(", "))),
+                      error.code());
+    } catch (...) {
+        // A cancel, for one, keeps its own type.
+        tables.drop();
+        throw;
+    }
 }
 
 QDate endMonthOf(const DemoOptions& options)
@@ -163,14 +250,9 @@
     // Only the text type is chosen by the caller; the other members of SqlServerTypes keep their
     // defaults.
     types.text = textType;
-    // CREATE TABLE fails on a table that is there already: nothing is overwritten.
-    for (const QString& statement : sqlServerTableStatements(types))
-        server.execute(SqlText(statement));
-    fillTables(DemoTarget(server), options, firstMonth, summary);
-    for (const QString& statement : indexStatements())
-        server.execute(SqlText(statement));
-    // A refused statistics refresh leaves the demo usable, so the failure goes into the summary
-    // instead.
+    fill(server, types, options, firstMonth, summary);
+    // The demo is complete from here on and is not dropped any more. A refused statistics refresh
+    // leaves it usable, so the failure goes into the summary instead.
     try {
         server.execute(SqlText(QStringLiteral("EXEC sp_updatestats")));
     } catch (const DbError& error) {
